The stand-in tests renew the emulated picture once per transition and paint it in one flat colour or pen. A renewed picture that lands mirrored or shifted on the scaled layer would pass, and so would a second change that is never drawn. The pen test also reads the layer's own pens only if the layer image has a pen plane. Please cover a repeated change for both the scaled and the pen layer, check that picture parts land in their places, check that an unchanged pen picture leaves the layer's pens in use, and correct the misleading comments.

The stand-in tests exist to show that a layer playing the part of a background picture follows that picture when it changes. Both do this with the weakest possible change. The scaled test fills the emulated bitmap with the single colour `kRenewed`, and the pen test fills the pen plane with pen 5. Each picture is changed once and compared once.

A flat fill says whether the renewed picture reaches a pixel, but not which part of the picture reaches it. Suppose the renewal mirrored the scaled picture left to right. Every corner of `now.src` would still read 0xFFFF00, and the present comparisons would hold. The same goes for a picture shifted by some columns, as long as something yellow covers the corners.

The single change is the second weakness. The first renewal of the pen layer moves the request from the layer's own plane to a plane of the request's own, which is what the `EXPECT_NE(now.chunky, own)` check records. From then on the request starts from a different state, and a later change probably takes another path through the renewing code. No present check covers that later change.

For the scaled layer I extend the existing test instead of writing another one, because the transition is already running, its size is known and the first renewal has just happened. After the checks on the layer's images, I paint the emulated picture in four quarters, set `needsrefresh` again and draw one more frame. The quarters take the colours 0xC00000, 0x00C000, 0x0000C0 and 0xC0C000, in the order top left, top right, bottom left, bottom right.

The sample points matter as much as the colours. I read columns 0, `w / 2 - 1`, `w / 2` and `w - 1` against the matching four rows, sixteen points in all. With a width of 640, columns 319 and 320 lie on either side of the seam. In the top row, column 319 must give 0xC00000 and column 320 must give 0x00C000. A shift of one column breaks one of those two, and a mirrored picture gives 0x00C000 at column 0.

I compare these points in `now.src` and not in the layer's images. The push effect shows only a strip of the new picture after a few frames, so a check in the images would depend on which source columns the effect brings in first. The existing checks at column 0 of the images work because the picture is flat at that point. The source is where the renewal itself can be judged, without the effect's geometry mixed in.

The painting assumes that the emulated picture's shown bitmap really has the doubled size. The flat fill already uses `shownwidth` and `shownheight` for its extent, and the shown set is by definition the raster as the display draws it. The quarters are computed from the request's width and height, which should be the same 640 by 480. If the two ever drifted apart, the seam checks would reveal it.

The pen layer gets a test of its own, because the present one counts on exactly two frames: it expects the covered picture to be pushed along by 80 pixels. Slipping more frames in would mean rewriting those expectations. The new test first draws two frames without touching the picture and expects `now.chunky` to remain the same plane. It also expects the window at column 10, row 100 to show `NewPixel(10, 100)`, which is the green 0x20A040.

Then it changes the picture twice. The first change sets pen 5 everywhere with colour 0x123456; the second puts pen 6 with colour 0x654321 on the rows from 120 down. After the second frame, row 119 of the source must hold pen 5 and row 120 pen 6. Both palette entries must be present, and the window must show the two colours on those two rows. A renewal that worked only once would still show pen 5 at row 120. Pen 6 is deliberate: it fits the depth of 3 and is unused by the scene, whose six colours are pens 0 to 5.

The window comparison at column 10 is safe on rows 119 and 120. The push moves the picture sideways only, so rows stay where they are, and at 40 pixels per frame column 10 is covered by the new picture from the first frame on. Both halves of the changed picture are flat across their width, so it does not matter which source column ends up there.

The existing pen test has a quieter gap. Its closing check that the layer kept its pens sits behind `if (image.bitmaps.chunky)`, so it says nothing when the image comes back without a pen plane. I leave that check as it is, since making the plane mandatory would claim something about `GetLayerImage` that I have not established. Instead I read the plane remembered in `own` directly, right after the renewal. The points (10, 100), (250, 200) and (319, 239) must still hold pens 3, 4 and 3, and none of these is the pen 5 just painted. The plane should still be alive there: the request replaced it with a copy, so it probably belongs to the layer, and the transition has not been cancelled yet.

Two pen tests need the same scene, a pen picture with identifier 13 and the pen brush 8 shown by a hidden layer 1. I move that setup into the fixture as `OpenPenScene`, which hands the picture back through a pointer, because a function using the ASSERT macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test continue with a null picture. `RenewPens` bundles the fill, the palette entry and the flag, so that a test cannot forget one of the three.

I considered doing the same for the scaled scene, but with one test using it a helper would only move code around. With the pen setup in the fixture, the using declarations for `PenPicture` and `ScenePalette` serve no purpose in the tests, so only the one for `PenOf` remains.

Two comments need correcting as well. The opening comment says that the pen case runs on a palette display, while the pen scene opens an ordinary display and the pen test describes itself as running over an RGB display. In the scaled test, two successive comments introduce the same checks, and the first says that the window is examined although the code reads the layer's images. I keep the accurate one. All existing checks stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// A layer that stands in for a background picture ("bgpicemu") where the display is not the plain
-// one: on a display that scales its layers the emulated picture is shown at the display's scale, so
-// a renewed picture covers the whole scaled layer; on a palette display a pen layer takes a renewed
-// pen picture with its pens and colours.
+// A layer that stands in for a background picture ("bgpicemu") where the display or the layer is
+// not the plain one: on a display that scales its layers the emulated picture is shown at the
+// display's scale, so a renewed picture covers the whole scaled layer; a pen layer over an RGB
+// display takes a renewed pen picture with its pens and colours.
 #include "fx/fx_fixture.h"
 #include "fx/fx_pens.h"
 
@@ -20,6 +20,8 @@
 }
 
 constexpr uint32_t kRenewed = 0xFFFF00u;
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[] = {0xC00000u, 0x00C000u, 0x0000C0u, 0xC0C000u};
 
 class FxStandIn : public FxTest {
 protected:
@@ -35,6 +37,29 @@
     bgpicarrayinfo *Picture(int id) {
         bgpicarrayinfo *pic = nullptr;
         return FindBGPic(L, ksidinfo{id, nullptr}, &pic, 0) == 0 ? pic : nullptr;
+    }
+    // An RGB display whose layer 1, hidden, shows pen brush 8; BGPic 13 is the new picture in pens.
+    void OpenPenScene(bgpicarrayinfo **emulated) {
+        OpenScene(true);
+        newbgpicinfo r{};
+        r.width = r.rowlength = fxtest::kWidth;
+        r.height = fxtest::kHeight;
+        r.chunky = fxtest::PenPicture(fxtest::NewPixel);
+        r.palette = fxtest::ScenePalette();
+        ASSERT_NE(r.palette, nullptr);
+        r.transparentpen = KS_NOPEN;
+        r.depth = 3;
+        ksidinfo picture{13, nullptr};
+        ASSERT_EQ(NewBGPicRecord(&picture, &r, emulated), 0);
+        ASSERT_EQ(fxtest::AddPenBrush(8), 0);
+        ASSERT_EQ(Fx("DisplayBrushFX", {8, 0, 0, 0, 100}), 0);
+        ASSERT_EQ(HideLayer1(), 0);
+    }
+    // Changes a pen picture: its rows from `top` down take the pen, and the pen takes the colour.
+    static void RenewPens(bgpicarrayinfo *picture, int32_t top, uint8_t pen, uint32_t colour) {
+        FillPlaneRect(picture->bitmaps.chunky, 0, top, fxtest::kWidth, fxtest::kHeight - top, pen);
+        picture->master.palette[pen] = colour;
+        picture->needsrefresh = 1;
     }
 };
 
@@ -77,7 +102,6 @@
     for (const auto &p :
          {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, hgt - 1}, std::pair{w - 1, hgt - 1}})
         EXPECT_EQ(PixelAt(now.src, p.first, p.second), kRenewed) << p.first << ", " << p.second;
-    // The frames drawn so far show the renewed picture in the window, down to its bottom row.
     // The frames drawn so far show the renewed picture in the layer's images, down to its bottom
     // row (the new picture comes in at the left).
     transitionfxinfo copy = now;
@@ -85,33 +109,34 @@
     ASSERT_TRUE(img && img->rgb);
     EXPECT_EQ(PixelAt(img->rgb, 0, 0), kRenewed);
     EXPECT_EQ(PixelAt(img->rgb, 0, hgt - 1), kRenewed);
+
+    // Changed again, with a colour for each quarter: the quarters land in their places, right up to
+    // the lines where they meet.
+    const auto quarter = [w, hgt](int32_t x, int32_t y) {
+        return kQuarters[(y < hgt / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    };
+    for (int32_t y : {0, hgt / 2})
+        for (int32_t x : {0, w / 2})
+            FillRGBRect(emulated->bitmaps.rgb, x, y, w / 2, hgt / 2, 0xFF000000u | quarter(x, y));
+    emulated->needsrefresh = 1;
+    ASSERT_EQ(StepDraw(h), 0);
+    EXPECT_EQ(emulated->needsrefresh, 0u);
+    ASSERT_NE(now.src, nullptr);
+    for (int32_t y : {0, hgt / 2 - 1, hgt / 2, hgt - 1})
+        for (int32_t x : {0, w / 2 - 1, w / 2, w - 1})
+            EXPECT_EQ(PixelAt(now.src, x, y), quarter(x, y)) << x << ", " << y;
     ASSERT_EQ(CancelDraw(h), 0);
 }
 
 using fxtest::PenOf;
-using fxtest::PenPicture;
-using fxtest::ScenePalette;
 
 // A pen layer (a palette brush) stands in for a pen picture over an RGB display. The covered
 // picture is pushed along in the layer's pens; when the emulated picture's pens and palette change,
 // the next frame draws the new pens in the new colours: into the request's own copy, so that the
 // layer's own image is not touched.
 TEST_F(FxStandIn, APenLayerTakesARenewedPenPicture) {
-    OpenScene(true);
-    newbgpicinfo r{};
-    r.width = r.rowlength = fxtest::kWidth;
-    r.height = fxtest::kHeight;
-    r.chunky = PenPicture(fxtest::NewPixel);
-    r.palette = ScenePalette();
-    ASSERT_NE(r.palette, nullptr);
-    r.transparentpen = KS_NOPEN;
-    r.depth = 3;
-    ksidinfo picture{13, nullptr};
     bgpicarrayinfo *emulated = nullptr;
-    ASSERT_EQ(NewBGPicRecord(&picture, &r, &emulated), 0);
-    ASSERT_EQ(fxtest::AddPenBrush(8), 0);
-    ASSERT_EQ(Fx("DisplayBrushFX", {8, 0, 0, 0, 100}), 0);
-    ASSERT_EQ(HideLayer1(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPenScene(&emulated));
     ksLayer *layer = GetLayerByIndex(d->bgpic, 1);
     ASSERT_NE(layer, nullptr);
 
@@ -122,14 +147,15 @@
     ASSERT_EQ(fxtest::LastRequest().src, nullptr) << "a pen source";
     bitmapinfo *own = fxtest::LastRequest().chunky;
     // Pen 5 everywhere, and pen 5 becomes a colour of its own.
-    FillPlaneRect(emulated->bitmaps.chunky, 0, 0, fxtest::kWidth, fxtest::kHeight, 5);
-    emulated->master.palette[5] = 0x123456;
-    emulated->needsrefresh = 1;
+    RenewPens(emulated, 0, 5, 0x123456);
     ASSERT_EQ(StepDraw(h), 0);
     EXPECT_EQ(emulated->needsrefresh, 0u);
     const transitionfxinfo &now = fxtest::LastRequest();
     ASSERT_NE(now.chunky, nullptr);
     EXPECT_NE(now.chunky, own) << "the layer's own pens are not drawn on";
+    for (const auto &p : {std::pair{10, 100}, std::pair{250, 200}, std::pair{319, 239}})
+        EXPECT_EQ(fxtest::PlaneAt(own, p.first, p.second), PenOf(fxtest::NewPixel(p.first, p.second)))
+            << p.first << ", " << p.second;
     EXPECT_EQ(fxtest::PlaneAt(now.chunky, fxtest::kWidth - 1, fxtest::kHeight - 1), 5);
     ASSERT_NE(now.palette, nullptr);
     EXPECT_EQ(now.palette[5], 0x123456u);
@@ -150,4 +176,38 @@
     }
 }
 
+// While the emulated pen picture stays as it is, the layer is drawn in its own pens; after that each
+// change is drawn by the next frame, on top of the change before it.
+TEST_F(FxStandIn, APenLayerIsRenewedAsOftenAsThePictureChanges) {
+    bgpicarrayinfo *emulated = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPenScene(&emulated));
+    ASSERT_EQ(StandIn(FX_PUSHLEFT, 40, 13), 0);
+    asyncdrawarrayinfo *h = AsyncHandle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(StepDraw(h), 0);
+    const transitionfxinfo &now = fxtest::LastRequest();
+    bitmapinfo *own = now.chunky;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(StepDraw(h), 0);
+    EXPECT_EQ(now.chunky, own) << "the picture did not change";
+    EXPECT_EQ(Window()[size_t(100) * fxtest::kWidth + 10], fxtest::NewPixel(10, 100));
+
+    // Pen 5 everywhere, then pen 6 over the lower half.
+    const int32_t half = fxtest::kHeight / 2;
+    RenewPens(emulated, 0, 5, 0x123456);
+    ASSERT_EQ(StepDraw(h), 0);
+    RenewPens(emulated, half, 6, 0x654321);
+    ASSERT_EQ(StepDraw(h), 0);
+    EXPECT_EQ(emulated->needsrefresh, 0u);
+    ASSERT_TRUE(now.chunky && now.palette);
+    EXPECT_EQ(fxtest::PlaneAt(now.chunky, fxtest::kWidth - 1, half - 1), 5);
+    EXPECT_EQ(fxtest::PlaneAt(now.chunky, fxtest::kWidth - 1, half), 6);
+    EXPECT_EQ(now.palette[5], 0x123456u);
+    EXPECT_EQ(now.palette[6], 0x654321u);
+    const fxtest::frame w = Window();
+    EXPECT_EQ(w[size_t(half - 1) * fxtest::kWidth + 10], 0x123456u);
+    EXPECT_EQ(w[size_t(half) * fxtest::kWidth + 10], 0x654321u);
+    ASSERT_EQ(CancelDraw(h), 0);
+}
+
 } // namespace
